The table lock manager can tell a thread whether it holds a given table, any table of a list, or any table at all. These tests never put those questions to it. A manager that answered for the wrong thread, or kept reporting a hold that has ended, would still pass. Please cover the answers with real threads. Check holds of one table and of a set, hand-over to a waiter, release by another thread, unregistration of a held table, a deleted manager, and locking switched off and on. The existing checks should stay as they are.

The manager keeps two things in each mark beyond the status: the epoch in which the table was taken and the thread that took it. The thread is recorded so that heldByCallingThread and callingThreadHoldsAnyTable can answer a thread about its own holds. The present tests never call either function. They look at a table only from outside, through isHeld and isFree, which learn whether some thread holds it but not which one.

That leaves a real gap. If the manager recorded the wrong holder, or left the old holder in place when a waiter took over, isHeld("T") would still succeed, because a probe blocks whoever the holder is. Code that asks the manager whether it already holds a table probably does so to avoid waiting for itself, since the lock is not re-entrant. A wrong answer there would either cause a self-deadlock or skip a lock that is needed.

I want the new cases in this file because it already has what they need: AsyncCall for a call on a second thread, returnsAtOnce for a bounded call with an expected result, and FreshManager for a clean start. The queries return bool, and the helpers take a function returning int, so a lambda that returns the query converts without a wrapper. An expected result of 0 then means that the asking thread holds nothing.

I could add a probe to the shared helpers instead, next to isHeld and isFree. A query about the calling thread has to run on the thread in question, though, so a probe on a thread of its own would answer about the probe. Direct calls on the test's main thread are both simpler and correct. The cases get their own suite name, LockManagerHolder, as another alias of the same fixture.

One property of isHeld decides the order of the checks. It blocks a probe, releases the table, and lets the probe take it, so afterwards the table is held by the probe's thread and no longer by the caller. In RegisteringAHeldTableKeepsItHeld the new queries therefore have to come before isHeld("T"). Placed there, "T" gives true and the newly registered "U" gives false. If they were asked after isHeld, the correct answer for "T" would be false, and the check would say nothing about registration.

The basic case takes "T" on the main thread and asks from both sides. Before the acquire, both queries give false. After it, the main thread gets true for "T", false for "U", and true for the question about any table, while a second thread gets 0 for both questions although "T" is marked. After the release, the main thread gets false again. An implementation that looked only at the status would fail on the second thread's answer, which isHeld cannot detect.

A second case has two threads hold one table each. The other thread packs its two answers into one number, with 1 for "T1" and 2 for "T2", so the expected result of 2 shows that it is told of its own table and not of the main thread's. Once the main thread releases "T1", a table is still held in the process, but the main thread must get false from callingThreadHoldsAnyTable. This matters because the manager counts the held marks to skip the lock when there are none. Here the count is not zero, so the holder itself has to be compared.

The list form means any table of the list, which is easy to confuse with all of them. With only "T2" held, the list of "T1" and "T2" must give true, and so must a list that names "T2" twice beside an unregistered name. The list of "T1" and "T3", a list with only an unregistered name, and the empty list must give false. The empty list is worth pinning down because an implementation written as an all-of test would return true for it.

For sets I take "T1", "X" and "T2", where "X" is not registered. The two registered tables count as held, and "X" does not. Releasing "T1" alone must leave "T2" and the general question at true. Then I release a list that names "T2" twice and also contains the free "T1", and after it the general question must give false. A following acquire of "T3" must turn it true. That last step would expose a held count that drops below its proper value when a free table is released, because the shortcut for a count of zero would then hide a real hold. I leave repeated names out of this acquire, since it runs on the main thread, where a regression would hang the case instead of failing it.

Two cases concern how a hold ends. Any thread's release frees the table, so a release on another thread must turn the main thread's answers to false even though the main thread did nothing. In the hand-over case a waiter blocks on "T", the main thread still gets true at that moment, and then it releases. The waiter returns 1 only if its acquire succeeded and both queries confirm the hold on its own thread. The main thread must then get false while isHeld("T") still succeeds, so the holder has changed although the table stays taken.

Unregistration and deletion end a hold without any release. In UnregisteringAHeldTable the waiter stays blocked after the name is forgotten, and the former holder must already get false from both queries at that point. In DestoryLeavesAFreshManager the main thread has taken "T" before the manager is deleted, so a query on the fresh manager must give false. Both checks fit into the existing cases, which already set up the situation.

Switching is the subtle part, because the map keeps its old marks. Suppose "T" is taken in an even epoch such as 2. disableLock(0) moves the epoch to 3, and disableLock(1) moves it to 4. The mark still names the main thread, but its epoch 2 no longer matches, so the queries must give false both while locking is off and after it is on again. An acquire of "U" made while locking is off returns 1 and holds nothing, so it must give false too. Afterwards I first check isFree("T") with its time bound and only then acquire "T" on the main thread, so that a mark that is wrongly still in force makes the case fail instead of hang.

ReleaseOfAHoldFromBeforeTheSwitchFreesNoOtherHolder also gains from the query. Its present lines take "T" through a lock object, switch locking off and on, and let another thread take the table, but they do not establish who the holder is. With the new lines, the main thread gets true right after before.acquire() and false once the other thread has taken "T". The first answer also confirms that an acquire through the lock object is recorded for the thread that makes it. The later release and isHeld checks keep their order and meaning.

Thread identifiers can be reused after a thread ends, so I do not compare two short-lived threads with each other. The comparisons are always between the main thread, which lives through the whole case, and a second thread, and those two identifiers must differ. The other timing assumptions are the ones already used here: kBlocked to decide that a call is waiting and kDone as the safety bound. No existing expectation changes, and the comment at the top of the tests should name the new subject as well.

@@ -1,5 +1,6 @@
 // Tests of the table operation lock manager with real threads: registration, single and set
-// acquisition, waking, unregistration while held, locking switched off, repeated names.
+// acquisition, waking, unregistration while held, locking switched off, repeated names, and
+// what a thread is told of its own holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 using locktest::manager;
 using locktest::returnsAtOnce;
 using Tables = std::list<std::string>;
+using LockManagerHolder = locktest::FreshManager;
 using LockManagerRegistry = locktest::FreshManager;
 using LockManagerSet = locktest::FreshManager;
 using LockManagerSwitch = locktest::FreshManager;
@@ -60,6 +62,9 @@
     ASSERT_EQ(manager()->acquire("T"), 1);
     EXPECT_EQ(manager()->registerTable("T"), 1);
     EXPECT_EQ(manager()->registerTable(Tables{"T", "U"}), 1);
+    // Asked before isHeld, which passes the table on to its probe.
+    EXPECT_TRUE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->heldByCallingThread("U"));
     EXPECT_TRUE(isHeld("T"));
     EXPECT_TRUE(isFree("U"));
 }
@@ -81,6 +86,9 @@
     manager()->disableLock(0);
     KTFMTableOperationLockManager::destory();
     KTFMTableOperationLockManager::destory();
+    // The hold went with the deleted manager.
+    EXPECT_FALSE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
     // Locking is on again and the table is unknown: a single acquire reports it.
     EXPECT_TRUE(returnsAtOnce([] { return manager()->acquire("T"); }, 0));
 }
@@ -243,10 +251,134 @@
 
     EXPECT_EQ(manager()->unregisterTable("T"), 1);
     EXPECT_FALSE(waiter.waitFor(kBlocked));  // nobody is woken by the unregistration
+    // The former holder is no longer told that it holds the table.
+    EXPECT_FALSE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
     // The holder's release finds nothing, yet wakes the waiter, which finds nothing either.
     EXPECT_EQ(manager()->release("T"), 0);
     ASSERT_TRUE(waiter.waitFor(kDone));
     EXPECT_EQ(waiter.result(), 0);
+}
+
+TEST_F(LockManagerHolder, OnlyTheHoldingThreadIsToldItHolds) {
+    manager()->registerTable(Tables{"T", "U"});
+    EXPECT_FALSE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+
+    ASSERT_EQ(manager()->acquire("T"), 1);
+    EXPECT_TRUE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->heldByCallingThread("U"));
+    EXPECT_TRUE(manager()->callingThreadHoldsAnyTable());
+    // Another thread holds nothing, although the table is marked.
+    EXPECT_TRUE(returnsAtOnce([] { return manager()->heldByCallingThread("T"); }, 0));
+    EXPECT_TRUE(returnsAtOnce([] { return manager()->callingThreadHoldsAnyTable(); }, 0));
+
+    EXPECT_EQ(manager()->release("T"), 1);
+    EXPECT_FALSE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+}
+
+TEST_F(LockManagerHolder, ThreadsHoldingDifferentTablesAreToldApart) {
+    manager()->registerTable(Tables{"T1", "T2"});
+    ASSERT_EQ(manager()->acquire("T1"), 1);
+    // The other thread's answers in one number: 1 for T1, 2 for T2.
+    AsyncCall other([] {
+        if (manager()->acquire("T2") != 1) {
+            return 0;
+        }
+        return (manager()->heldByCallingThread("T1") ? 1 : 0) +
+               (manager()->heldByCallingThread("T2") ? 2 : 0);
+    });
+    ASSERT_TRUE(other.waitFor(kDone));
+    EXPECT_EQ(other.result(), 2);
+    EXPECT_TRUE(manager()->heldByCallingThread("T1"));
+    EXPECT_FALSE(manager()->heldByCallingThread("T2"));
+
+    // T2 is still held, but not by this thread.
+    EXPECT_EQ(manager()->release("T1"), 1);
+    EXPECT_FALSE(manager()->heldByCallingThread(Tables{"T1", "T2"}));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+    EXPECT_TRUE(isHeld("T2"));
+}
+
+// A list asks for any of its tables, not for all of them.
+TEST_F(LockManagerHolder, OneHeldTableOfAListIsEnough) {
+    manager()->registerTable(Tables{"T1", "T2", "T3"});
+    ASSERT_EQ(manager()->acquire("T2"), 1);
+    EXPECT_TRUE(manager()->heldByCallingThread(Tables{"T1", "T2"}));
+    EXPECT_TRUE(manager()->heldByCallingThread(Tables{"never", "T2", "T2"}));
+    EXPECT_FALSE(manager()->heldByCallingThread(Tables{"T1", "T3"}));
+    EXPECT_FALSE(manager()->heldByCallingThread(Tables{"never"}));
+    EXPECT_FALSE(manager()->heldByCallingThread(Tables{}));
+    EXPECT_TRUE(
+        returnsAtOnce([] { return manager()->heldByCallingThread(Tables{"T1", "T2"}); }, 0));
+}
+
+TEST_F(LockManagerHolder, TablesOfASetAreHeldUntilEachIsReleased) {
+    manager()->registerTable(Tables{"T1", "T2", "T3"});
+    ASSERT_EQ(manager()->acquire(Tables{"T1", "X", "T2"}), 1);
+    EXPECT_TRUE(manager()->heldByCallingThread("T1"));
+    EXPECT_TRUE(manager()->heldByCallingThread("T2"));
+    EXPECT_FALSE(manager()->heldByCallingThread("X"));
+
+    EXPECT_EQ(manager()->release("T1"), 1);
+    EXPECT_FALSE(manager()->heldByCallingThread("T1"));
+    EXPECT_TRUE(manager()->heldByCallingThread("T2"));
+    EXPECT_TRUE(manager()->callingThreadHoldsAnyTable());
+
+    // Releasing a table that is already free must not hide a later hold.
+    EXPECT_EQ(manager()->release(Tables{"T2", "T1", "T2"}), 1);
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+    ASSERT_EQ(manager()->acquire("T3"), 1);
+    EXPECT_TRUE(manager()->callingThreadHoldsAnyTable());
+}
+
+TEST_F(LockManagerHolder, ReleaseByAnotherThreadEndsTheHold) {
+    manager()->registerTable("T");
+    ASSERT_EQ(manager()->acquire("T"), 1);
+    EXPECT_TRUE(returnsAtOnce([] { return manager()->release("T"); }, 1));
+    EXPECT_FALSE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+}
+
+TEST_F(LockManagerHolder, HoldPassesToTheWaiter) {
+    manager()->registerTable("T");
+    ASSERT_EQ(manager()->acquire("T"), 1);
+    AsyncCall waiter([] {
+        if (manager()->acquire("T") != 1) {
+            return 0;
+        }
+        return manager()->heldByCallingThread("T") && manager()->callingThreadHoldsAnyTable() ? 1
+                                                                                              : 0;
+    });
+    ASSERT_FALSE(waiter.waitFor(kBlocked));
+    EXPECT_TRUE(manager()->heldByCallingThread("T"));
+
+    EXPECT_EQ(manager()->release("T"), 1);
+    ASSERT_TRUE(waiter.waitFor(kDone));
+    EXPECT_EQ(waiter.result(), 1);
+    // The table is held again, but no longer by this thread.
+    EXPECT_FALSE(manager()->heldByCallingThread("T"));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+    EXPECT_TRUE(isHeld("T"));
+}
+
+TEST_F(LockManagerHolder, SwitchingOffEndsTheHolds) {
+    manager()->registerTable(Tables{"T", "U"});
+    ASSERT_EQ(manager()->acquire("T"), 1);
+    manager()->disableLock(0);
+    // An acquire made while locking is off returns 1 and holds nothing.
+    EXPECT_EQ(manager()->acquire("U"), 1);
+    EXPECT_FALSE(manager()->heldByCallingThread(Tables{"T", "U"}));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+
+    manager()->disableLock(1);
+    EXPECT_FALSE(manager()->heldByCallingThread(Tables{"T", "U"}));
+    EXPECT_FALSE(manager()->callingThreadHoldsAnyTable());
+    // A hold taken after the switch counts again.
+    ASSERT_TRUE(isFree("T"));
+    ASSERT_EQ(manager()->acquire("T"), 1);
+    EXPECT_TRUE(manager()->heldByCallingThread("T"));
 }
 
 TEST_F(LockManagerSwitch, EveryOperationSucceedsAndTheMapStays) {
@@ -300,9 +432,11 @@
     manager()->registerTable("T");
     KTFMTableOperationLock before("T");
     ASSERT_EQ(before.acquire(), 1);
+    EXPECT_TRUE(manager()->heldByCallingThread("T"));
     manager()->disableLock(0);
     manager()->disableLock(1);
     ASSERT_TRUE(returnsAtOnce([] { return manager()->acquire("T"); }, 1));  // the new holder
+    EXPECT_FALSE(manager()->heldByCallingThread("T"));
     EXPECT_EQ(before.release(), 1);
     EXPECT_TRUE(isHeld("T"));
     // A plain release by name still frees the table, whoever holds it.
